When a pack offers two optional extras with the same non-empty name, for example one under mods and one under shaderpacks, the profile view lists both with identical text. The user then cannot tell which entry they are ticking.

Options that share a name should carry something extra in their displayed name. Use the category when it separates them, and the option's key otherwise. Options whose name is not repeated should read as they do today. The order, keys and ticked state of the options must not change, because the page and the stored selections rely on them.

The options in the view come from one short loop in armar_vista_con_plan. It goes through contenido.archivos, calls armar_vista_opcion on each archivo and pushes whatever comes back into v.opciones. Nothing looks at the list as a whole, so two options with the same nombre end up in the view with the same nombre. The clave still separates them for the program, but a person reading the displayed name has nothing to go on.

This is easy to reach with an ordinary pack. A map mod and a shader can both be called "Mapa", or a pack can offer a full and a light build whose metadata carries the same title. A wrong tick then probably downloads the wrong file on the next sync, and the user has no hint why. The data needed to separate the two is already in VistaOpcion, which has categoria and clave next to nombre.

armar_vista_opcion is not the right place for this, because it receives one archivo and a seleccion and cannot know whether another option repeats the name. Adding the category there unconditionally would change the text of options that are already clear. I therefore leave its result alone, say so in its comment, and do the work once the list is complete. The page could also build the label itself, but armar_vista_perfil ends in armar_vista_con_plan, so handling it there covers both ways of building a view.

The new step is distinguir_nombres_repetidos, which runs right after the loop. It groups the positions of the options by nombre and skips any group with fewer than two members. For the others it rewrites nombre as the old name followed by a detail in parentheses. It changes only nombre and works by position, so the options keep the pack's order, and clave, categoria and marcado stay as armar_vista_opcion set them.

For the detail I prefer categoria, since it is short and means something to a user. Take two options named "Mapa", with categoria "mods" and "shaderpacks". Under the present lines the view shows "Mapa" and "Mapa". Under the new lines it shows "Mapa (mods)" and "Mapa (shaderpacks)". An option named "Zoom" that appears once in the same pack stays "Zoom".

The category does not always help. Suppose both "Mapa" options are in "mods", with the claves "mods/mapa.pw.toml" and "mods/mapa-lite.pw.toml". Today they both read "Mapa", and adding "(mods)" to each would leave them just as ambiguous. categoria_distingue returns false as soon as it meets a category it has already seen, and the names become "Mapa (mods/mapa.pw.toml)" and "Mapa (mods/mapa-lite.pw.toml)". That is less pretty, but the clave is what selections are stored under, so it is probably unique within a pack.

Two other cases also send the group to the clave. One is an empty categoria, which an option at the top level of the index has, because "Mapa ()" would say nothing. The other is a label that another option already uses as its own name: if the pack also has an option literally called "Mapa (mods)", the category would create a new repetition. The choice is made for the whole group, so one group never mixes categories and claves. I do not run the same collision check on clave labels, because an option named after another one's metadata path is too contrived to justify more code.

Options with an empty nombre are left out of the grouping. They have no name to repeat, and a label made only of a space and a detail in parentheses would look like a defect. Names are compared exactly, so "Mapa" and "mapa" count as different, which matches what the user sees.

Callers notice only the displayed text of repeated names. sincronizar.cpp picks armar_vista_con_plan or armar_vista_perfil depending on whether the selection is the same as the one in the settings, and both give the same labels. The set of JSON keys does not change, since no member is added to the view. The new text is built only from categoria and clave, which the view already serializes for each option, so it should not introduce a new way for writing to fail. The file needs cstddef, map and set for the helpers, and the opening comment should mention that both paths now share this rule too.

A test should build a pack with two options of the same name in different categories and expect the two category labels in pack order, with clave and marcado intact. A second test should put both in one category, and a third should give one of them an empty category; both should expect the clave in every label of the group. It is also worth pinning the option already named "Mapa (mods)" and checking that a name used once comes through unchanged.

@@ -3,11 +3,15 @@
  * and gets the plan counts, either by computing a plan (armar_vista_perfil) or from a ResumenPlan
  * the caller already has (armar_vista_con_plan). It then checks the launcher entry that would be
  * written against the one on disk, and lists the options and the latest backup name.
- * armar_vista_perfil ends in armar_vista_con_plan, so both paths share one state rule.
+ * armar_vista_perfil ends in armar_vista_con_plan, so both paths share one state rule and one way
+ * of telling apart the options that have the same name.
  */
 #include "app/vista_perfil.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 #include "app/vista_perfil_esquema.hpp"
 #include "base/archivos.hpp"
@@ -25,7 +29,8 @@
 std::string nombre_launcher(std::string_view nombre) { return fmt::format("Ostrel – {}", nombre); }
 
 // Files without opcion yield nothing; marcado is whatever resolver_marcado decides for this
-// selection.
+// selection. nombre is the pack's own: one file alone cannot tell whether another option repeats it,
+// so armar_vista_con_plan settles that over the whole list.
 std::optional<VistaOpcion> armar_vista_opcion(const Seleccion& seleccion, const ArchivoRemoto& archivo) {
   if (!archivo.opcion) return std::nullopt;
   const auto& o = *archivo.opcion;
@@ -47,6 +52,48 @@
 }
 
 namespace {
+
+// Positions in the list of options, by nombre.
+using PosicionesPorNombre = std::map<std::string, std::vector<std::size_t>>;
+
+// Options with an empty nombre are left out: they have no name to repeat.
+PosicionesPorNombre agrupar_por_nombre(const std::vector<VistaOpcion>& opciones) {
+  PosicionesPorNombre grupos;
+  for (std::size_t i = 0; i < opciones.size(); ++i)
+    if (!opciones[i].nombre.empty()) grupos[opciones[i].nombre].push_back(i);
+  return grupos;
+}
+
+std::string nombre_con_detalle(std::string_view nombre, std::string_view detalle) {
+  return fmt::format("{} ({})", nombre, detalle);
+}
+
+// Whether categoria is enough to tell apart the options called nombre: each one has a category, no
+// two share it, and no other option is already called like the resulting label.
+bool categoria_distingue(const std::vector<VistaOpcion>& opciones, const PosicionesPorNombre& grupos,
+                         const std::string& nombre, const std::vector<std::size_t>& posiciones) {
+  std::set<std::string_view> vistas;
+  for (std::size_t i : posiciones) {
+    const std::string& categoria = opciones[i].categoria;
+    if (categoria.empty() || !vistas.insert(categoria).second) return false;
+    if (grupos.contains(nombre_con_detalle(nombre, categoria))) return false;
+  }
+  return true;
+}
+
+// Adds the category, or else the clave, to each nombre that more than one option has. The whole
+// group gets the same kind of detail. Only nombre changes, never the order.
+void distinguir_nombres_repetidos(std::vector<VistaOpcion>& opciones) {
+  const PosicionesPorNombre grupos = agrupar_por_nombre(opciones);
+  for (const auto& [nombre, posiciones] : grupos) {
+    if (posiciones.size() < 2) continue;
+    const bool por_categoria = categoria_distingue(opciones, grupos, nombre, posiciones);
+    for (std::size_t i : posiciones) {
+      VistaOpcion& o = opciones[i];
+      o.nombre = nombre_con_detalle(nombre, por_categoria ? o.categoria : o.clave);
+    }
+  }
+}
 
 // La carpeta del perfil bajo la de Minecraft dada, o bajo la primera por defecto (o ninguna).
 Resultado<fs::path> carpeta_de_la_vista(const Contexto& contexto, const PerfilCatalogo& perfil,
@@ -122,6 +169,8 @@
   // Options keep the order of the pack's files.
   for (const auto& archivo : contenido.archivos)
     if (auto o = armar_vista_opcion(seleccion, archivo)) v.opciones.push_back(std::move(*o));
+  // Needs the complete list: a name is only known to be repeated once every option is in.
+  distinguir_nombres_repetidos(v.opciones);
   // texto_con_reemplazo returns a plain string, so the folder path never makes the view fail.
   v.carpeta = texto_con_reemplazo(carpeta->native());
   // respaldo is the file name of the last entry listar_respaldos returns; it stays empty when the
